NvarMeasureName and NvarViewHead look for the end of a stored name one unit at a time, while the name hash for 8-bit names already looks for the NUL eight bytes at a time. These readers run on head records across a whole store, so long names cost more steps than they need to. Give both functions the same eight-byte reading, for 8-bit and UTF-16 names alike. Results must not change: same stored length, same refusal when no whole NUL unit lies inside the record, and no byte read beyond the record's end.

NvarMeasureName walks the stored name through UnitFits and UnitAt, so it makes one bounds check, one width decision and one comparison for each unit. NvarViewHead answers the same question with its own code: it divides Room by Unit and then runs one of two loops, again one unit per step. Further down, ScanNarrowName loads a 64-bit group and finds the first NUL in it with a mask expression. The file therefore already has the faster technique, but only the 8-bit hash scan benefits from it.

The gap matters because these functions are asked about records in bulk. The code in copy_variables.cpp calls NvarViewHead on heads of the destination store and skips those for which it fails, and set_variable_core.cpp measures the name of a head it has found. I have no timings, so I claim only fewer loop steps. LoadLe64 is written as single-byte loads, which compilers for 64-bit targets usually merge into one load; that is worth checking in the generated code for the firmware build.

I want one helper, LengthWithNul, that takes a StoredName and gives the stored length with the NUL included. That is exactly what both functions report, so neither has to convert from a unit index any more. Using ScanNarrowName instead would be the obvious shortcut, but it also mixes a hash that these callers would throw away, and it handles one width. Writing a block loop separately in each function would leave two copies of a bit trick that is easy to get subtly wrong.

The width needs care. For UTF-16 the test has to work on 16-bit lanes, because an ordinary Latin character has a zero high byte. Take "Boot" stored as UTF-16: the first eight bytes are 42 00 6F 00 6F 00 74 00, and a byte-wise test would stop at the second byte. With 16-bit lanes no lane is zero in that group. The present loop reaches the NUL at offset 8 and gives length 10. In the new code, if Room allows a second full group, the lowest mark there is bit 15, so the result is 8 + 15 / 8 + 1, which is also 10.

The mask expression has a known limit: a borrow from a zero lane can mark a lane above it that holds 1. The lowest set bit is still correct, since nothing below the first zero lane produces a borrow. ScanNarrowName already relies on this, so I move the expression into ZeroLanes, state the rule there, and let both scans use it. The byte constants have to move up with it, because the helper is defined before the place where they stand now. The hash scan computes the same value of zeros as before.

Bounds are the other point that must hold. A group is loaded only while at least eight bytes of Room remain, so the load stays inside the record. Whatever is left is walked unit by unit with UnitFits, as NvarMeasureName does today. For the 8-bit name "BootOrder" with a Room of 12, the present loop finds the NUL at offset 9 and gives 10. The new code passes one full group, has four bytes left, and finds the same NUL on the second step of the tail, so it also gives 10.

Refusals stay as they are. A UTF-16 name with a Room of 5, two nonzero units and one stray byte has no NUL unit: both functions return false today, because the stray byte is not a whole unit. The new tail stops at the same point, since UnitFits fails with one byte left. NvarMeasureName still accepts a null nameLength and writes it only on success, and NvarViewHead still leaves the view untouched when it returns false.

A test should pin both widths with the NUL in each lane of a group, in the first unit, and in the tail, and compare the lengths from both functions. It should also cover a name without a NUL whose Room is an exact multiple of eight, an odd Room for UTF-16, and a character of value 1 placed after the NUL within the same group, which exercises the false mark.

@@ -75,6 +75,38 @@
 }
 
 bool UnitFits(const StoredName& name, UINTN at) { return name.Room - at >= name.Unit; }
+
+// The lowest and the highest bit of each 8-bit or 16-bit lane of a group of eight bytes.
+inline constexpr UINT64 EACH_BYTE_LOW = 0x0101010101010101ull;
+inline constexpr UINT64 EACH_BYTE_HIGH = 0x8080808080808080ull;
+inline constexpr UINT64 EACH_WIDE_LOW = 0x0001000100010001ull;
+inline constexpr UINT64 EACH_WIDE_HIGH = 0x8000800080008000ull;
+
+// The lowest set bit is the highest bit of the first zero lane; 0 when no lane is zero. Marks
+// above the lowest may be false.
+UINT64 ZeroLanes(UINT64 group, UINT64 low, UINT64 high) { return (group - low) & ~group & high; }
+
+// The stored length of a name, NUL included, or false when no whole NUL unit lies in Room.
+// Eight bytes at a time while that many are left, then unit by unit.
+bool LengthWithNul(const StoredName& name, UINTN* length) {
+  const UINT64 low = name.Unit == 1 ? EACH_BYTE_LOW : EACH_WIDE_LOW;
+  const UINT64 high = name.Unit == 1 ? EACH_BYTE_HIGH : EACH_WIDE_HIGH;
+  UINTN at = 0;
+  for (; name.Room - at >= 8; at += 8) {
+    const UINT64 zeros = ZeroLanes(LoadLe64(name.Start + at), low, high);
+    if (zeros != 0) {
+      *length = at + static_cast<UINTN>(std::countr_zero(zeros)) / 8 + 1;  // past the NUL's last byte
+      return true;
+    }
+  }
+  for (; UnitFits(name, at); at += name.Unit) {
+    if (UnitAt(name, at) == 0) {
+      *length = at + name.Unit;
+      return true;
+    }
+  }
+  return false;
+}
 
 // NameOf and NvarGetGuid together, of a record whose span is `size` (0: none).
 bool NameAndGuidIn(const UINT8* head, UINTN size, const NvramStore* store, StoredName* name, const UINT8** guid) {
@@ -296,32 +328,21 @@
 bool NvarMeasureName(const UINT8* head, const NvramStore* store, UINTN* nameLength) {
   StoredName stored;
   if (!NameOf(head, store, &stored)) return false;
-  for (UINTN at = 0; UnitFits(stored, at); at += stored.Unit) {
-    if (UnitAt(stored, at) == 0) {
-      if (nameLength != nullptr) *nameLength = at + stored.Unit;
-      return true;
-    }
-  }
-  return false;
+  UINTN length = 0;
+  if (!LengthWithNul(stored, &length)) return false;
+  if (nameLength != nullptr) *nameLength = length;
+  return true;
 }
 
 bool NvarViewHead(const UINT8* head, const NvramStore* store, NvarHeadView* view) {
   StoredName stored;
   const UINT8* guid = nullptr;
   if (!NameAndGuidOf(head, store, &stored, &guid)) return false;
-  // The NUL among the units that lie wholly inside the record; one loop for each width.
-  const UINTN units = stored.Room / stored.Unit;
-  UINTN i = 0;
-  if (stored.Unit == 1) {
-    while (i < units && stored.Start[i] != 0) ++i;
-  } else {
-    while (i < units && LoadLe16(stored.Start + 2 * i) != 0) ++i;
-  }
-  if (i == units) return false;
-  const UINTN at = i * stored.Unit;
+  UINTN nameLength = 0;
+  if (!LengthWithNul(stored, &nameLength)) return false;
   view->Name = stored.Start;
   view->Unit = stored.Unit;
-  view->NameLength = at + stored.Unit;
+  view->NameLength = nameLength;
   view->Guid = guid;
   return true;
 }
@@ -334,9 +355,6 @@
   hash = (hash ^ group) * 0x9E3779B97F4A7C15ull;
   return hash ^ (hash >> 29);
 }
-
-inline constexpr UINT64 EACH_BYTE_LOW = 0x0101010101010101ull;
-inline constexpr UINT64 EACH_BYTE_HIGH = 0x8080808080808080ull;
 
 // Characters before the NUL of an 8-bit name, or false when the NUL lies past its room.
 bool ScanNarrowName(const StoredName& stored, UINTN* characters, UINT64* hash) {
@@ -345,7 +363,7 @@
   UINT64 h = *hash;
   while (stored.Room - at >= 8) {
     const UINT64 group = LoadLe64(name + at);
-    const UINT64 zeros = (group - EACH_BYTE_LOW) & ~group & EACH_BYTE_HIGH;  // lowest set bit: the first NUL
+    const UINT64 zeros = ZeroLanes(group, EACH_BYTE_LOW, EACH_BYTE_HIGH);  // lowest set bit: the first NUL
     if (zeros != 0) {
       const UINTN count = static_cast<UINTN>(std::countr_zero(zeros)) / 8;
       if (count != 0) h = MixGroup(h, group & ((UINT64{1} << (8 * count)) - 1));
